The write-beside-read benchmark spreads its writes over the whole wait, so that they meet the read at every point of it, but the output pools them all: one median, one 90% value and one maximum for each side. If writes are slow only in one part of the read, that shows at most as a large maximum, with no hint of where it happened. Please also print the write times by how far into the read each write began, next to the writes made alone at the same point of their turn. The existing figures must stay as they are.

The header comment explains why the writes are timed the way they are. Within a turn they are 36 ms apart plus up to 20 ms of jitter, from 100 ms after the read began until about 1.5 s into it, so that they meet a waiting read at every point of whatever it does while it waits. The schedule therefore samples the wait by position, which is useful if the cost of a write depends on that position.

The measurement then throws the position away. After each PassThruWriteMsgs call, the only thing kept is `out.push_back(w1 - w0)`, which is a duration. The summary prints the median, the 90% value and the maximum over all of these durations, for both sides. Nothing in it says whether the slow writes are scattered over the read or sit together in one stretch.

An example with assumed times shows the loss. Take one turn of 40 writes in which the three that begin about 430, 470 and 500 ms into the read take 20 ms, while the other 37 take 0.1 ms. The present output gives a median of 0.1, a 90% value of 0.1, because index 35 of the sorted values is still a fast write, and a maximum of 20. A reader of these figures could easily take the 20 for one scheduling hiccup.

With the times grouped by position, the same turn looks quite different. Suppose five writes begin between 400 and 600 ms, the three slow ones and two fast ones. Their row then has a median of 20 and a maximum of 20 over 5 writes, and every other row stays at 0.1. A write that begins 412 ms into the read gets index `(size_t)(412 / 200)`, which is 2, so it belongs to the row from 400 to 600.

I keep the grouping in a small class, `by_point`, which takes the offset and the duration of a write and stores the duration in the slice it belongs to. The alternative is to turn `subject` and `reference` into vectors of pairs. However, `quantile` and `bench::median` work on plain vectors of doubles, so every existing figure would first have to unpack its input. Recording into a second container next to `out` leaves the pooled figures computed exactly as they are now.

The offset is `w0 - t0`, so it describes when the call is entered and not when it was scheduled. This matters because a slow write can delay the next one past its planned time, and `usleep` can overshoot. For a write beside a read, `t0` has to be the moment the read starts, which I confirm where the turns are started. For a write alone, it is the start of its own turn. Both sides follow the same schedule, so the alone column is a fair control for each row: if both columns rise in the same row, the waiting read is probably not the cause.

The slice width is a compromise. With a step of 36 ms, a slice of 200 ms holds between five and six writes per turn, and the schedule from 100 ms to about 1.5 s falls into eight slices. The first one holds only about three writes per turn, since nothing begins before 100 ms. Slices of 250 ms would leave the last one with a single write per turn, the one planned at 1504 ms plus jitter. Much narrower slices would make the medians depend on too few values. I see no need for a command-line option for this, so the width is a constant, `SLICE_MS`.

The set of rows should follow the data and not a fixed end. If a write is held up between its schedule and the call, its offset may lie beyond the usual range, and a table of fixed length would either drop it or index past the end. `add` therefore resizes the vector of slices when needed. The two sides can end up with different lengths, so `slice` returns an empty vector past the end, and a row is skipped only when both sides are empty. `bench::median` gives 0 for an empty vector, and the write counts at the end of the row show that such a 0 means no writes and not a fast one.

The table goes right after the line with the maximum, because that is the figure it helps to explain. The counters such as `beside_ms` keep their values, and I do not call `bench::record` for the rows, so the RESULT lines that the benchmark script tabulates gain no new names. The header comment should mention the table, since it describes what the program measures and why.

The property worth checking is that no write gets lost in the grouping: for each side, the counts over all rows must add up to the number of writes in the summary heading. The largest maximum over the rows must also equal the pooled maximum. A write that begins at exactly 200 ms belongs to the row from 200 to 400, since the division puts a boundary value into the upper slice.

@@ -10,7 +10,10 @@
 // then 40 with the reader thread idle, then the other way round. Within a
 // turn the writes are 36 ms apart plus up to 20 ms of jitter, from 100 ms
 // after the read began until about 1.5 s into it, so they meet a waiting
-// read at every point of whatever it does while it waits. Each write's
+// read at every point of whatever it does while it waits. After the figures
+// over all writes, a table gives the times by that point, in slices of
+// SLICE_MS, beside the writes made alone as far into their turn: a read that
+// holds writes back only now and then shows where it does. Each write's
 // request is taken off the unit's socket before the next, and must be the one
 // sent; the read must end at its Timeout with nothing. A library call that
 // does not come back within 15 s ends the program: FAILED, exit 1.
@@ -167,6 +170,47 @@
     return v[(size_t)(q * (double)(v.size() - 1) + 0.5)];
 }
 
+constexpr double SLICE_MS = 200;  // one row of the table by point
+
+// Write times by how far into its turn each write began, one slice of
+// SLICE_MS after the other; a turn beside a read begins with the read.
+class by_point {
+public:
+    void add(double into_ms, double took_ms)
+    {
+        size_t k = (size_t)(into_ms / SLICE_MS);
+        if (k >= slices_.size())
+            slices_.resize(k + 1);  // a write may begin later than planned
+        slices_[k].push_back(took_ms);
+    }
+    size_t size() const { return slices_.size(); }
+    // The times in slice k, none past the last one.
+    std::vector<double> slice(size_t k) const
+    {
+        return k < slices_.size() ? slices_[k] : std::vector<double>();
+    }
+
+private:
+    std::vector<std::vector<double>> slices_;
+};
+
+// One row for each slice in which either side has a write; the counts tell
+// a side without any from a fast one.
+void print_by_point(const by_point &beside, const by_point &alone)
+{
+    printf("  by when the write began, ms into the read / into a turn alone:\n");
+    size_t n = std::max(beside.size(), alone.size());
+    for (size_t k = 0; k < n; k++) {
+        std::vector<double> b = beside.slice(k), a = alone.slice(k);
+        if (b.empty() && a.empty())
+            continue;
+        double from = SLICE_MS * (double)k;
+        printf("    %4.0f-%-4.0f  median %8.3f / %8.3f   max %8.3f / %8.3f   writes %zu / %zu\n",
+               from, from + SLICE_MS, bench::median(b), bench::median(a),
+               quantile(b, 1), quantile(a, 1), b.size(), a.size());
+    }
+}
+
 struct turn_result {
     std::vector<double> ms;  // each write's time
     int failures = 0;
@@ -194,6 +238,7 @@
     reader rd(l.ch, dog);
 
     std::vector<double> subject, reference, reads;
+    by_point subject_points, reference_points;  // the same writes, by when they began
     int sub_failures = 0, ref_failures = 0, shown = 0, late = 0;
     std::minstd_rand jitter(1);
     std::uniform_real_distribution<double> jit(0, JITTER_MS);
@@ -221,6 +266,7 @@
             double w1 = bench::now_ms();
             dog.main.leave();
             out.push_back(w1 - w0);
+            (beside ? subject_points : reference_points).add(w0 - t0, w1 - w0);
             uint8_t got[4096];
             ssize_t len = kisotp::recv(unit, got, sizeof got, 1000);
             const char *who = beside ? "beside a read" : "alone";
@@ -273,6 +319,7 @@
     printf("  median %8.3f / %8.3f   ratio %6.2f\n", sm, rm, rm > 0 ? sm / rm : 0);
     printf("  90%%    %8.3f / %8.3f   ratio %6.2f\n", s90, r90, r90 > 0 ? s90 / r90 : 0);
     printf("  max    %8.3f / %8.3f\n", quantile(subject, 1), quantile(reference, 1));
+    print_by_point(subject_points, reference_points);
     printf("  the reads took %.1f ms (median) for Timeout %u; turns cut short by a write back late: %d\n",
            bench::median(reads), (unsigned)READ_MS, late);
     st.counters["beside_ms"] = sm;
